If looping is turned on while a clip is playing, but after its last frames have already been decoded, the music does not loop. The buffers still queued play out and then the source goes silent, although looping is on. For a short clip this can be true from the moment it starts. Looping that is turned on before the clip ends should take effect, and the start of the clip should follow its last frames. When a longer clip runs out of data, the refill also unqueues one more buffer than OpenAL has finished, which raises an AL error; that should stop too.

FillStream treats the end of the decoded data as final. When ReadShort returns nothing and loop_ is false, it sets streamEnded_, and the refill loop runs only while streamEnded_ is false. The rewind with decoder_.Seek(0) sits inside that loop, so loop_ is consulted only at the moment the decoder first runs dry. SetLoop does nothing but store the flag, so turning looping on after that moment has no effect on the stream.

The gap matters because decoding runs ahead of what is heard. kStreamBuffers is 4 and kStreamFrames is 8192. When a longer clip runs dry, up to three buffers are still queued, which is 24576 frames or about 0.56 seconds at 44100 Hz. A clip that fits in fewer than four buffers is fully decoded by its first fill, so for it the gap is practically the whole clip. The playback position follows the engine's clock and not the source, so the clip probably still wraps and counts as playing while nothing is heard.

Clearing streamEnded_ when loop_ is set is necessary but not sufficient, because of how a free buffer is chosen. The index kStreamBuffers - fresh assumes that the queue only ever grows from empty to full. After the end of the data, the trailing loop unqueues finished buffers without replacing them, and that breaks the assumption. Call the buffers A, B, C and D, and suppose A and B have been taken back while C and D are queued. Then queued is 2, fresh is 2 and the index is 2, which is C. That buffer is still attached to the source, so OpenAL would refuse new data for it.

The same trailing loop has a fault of its own. When all four buffers are queued and one is processed, the refill loop unqueues A, reads nothing and breaks before it reaches --processed. The trailing loop still sees processed as 1 and unqueues again, although the source probably has no other finished buffer at that point. OpenAL answers with AL_INVALID_VALUE, which stays pending for whichever code calls alGetError next.

I solve both by separating the two jobs. FillStream first unqueues every processed buffer, exactly as many as OpenAL reported, and only then decodes. To know which buffers are free, I keep streamBuffers_ in queue order, with the queued buffers first and the oldest of them in front. Each unqueue takes the front buffer, and std::rotate moves it to the back, so the next free buffer is always at index queued. A separate free list would also work, but it would need a new member in the class, whereas the array can carry this information by itself.

In the example, the present code leaves streamEnded_ true after looping is turned on, so C and D play out and silence follows. In the new code the array stands as C, D, A, B with queued at 2. The flag is cleared, A is picked, the first read returns 0, the decoder rewinds, and A receives the first frames of the clip. B gets the next ones, and both are queued directly behind D, so the join has no gap.

A few edge cases need care. If the clip yields nothing even after rewinding, the refill still stops for that call, but with looping on a later call tries once more; that is one seek and two reads, not an endless loop, and I adjust the comment to say so. ClearStream closes the decoder, so FillStream returns before it can clear the flag on a stopped stream. ClearStream also detaches all buffers, after which queued is 0 and any order of the array is valid. Its comment should say that instead of speaking of fresh buffers.

A test should use the recorded output, because the silent device never consumes its buffers. It should play a clip without looping, turn looping on shortly before the end, run past the end and check that the recording carries on with the start of the clip. A second case should do the same with a clip shorter than one buffer. A third should let a longer clip run out of data without looping and check that alGetError reports nothing.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioDevice.h"
@@ -193,8 +194,8 @@
     if (music_ == 0)
         return;
     alSourceStop(music_);
-    // This detaches all buffers, played or not, so the next FillStream finds nothing queued and
-    // treats every buffer as fresh.
+    // This detaches all buffers, played or not, so the next FillStream finds nothing queued and may
+    // use streamBuffers_ in whatever order it stands.
     alSourcei(music_, AL_BUFFER, 0);
 }
 
@@ -205,20 +206,24 @@
     ALint queued = 0, processed = 0;
     alGetSourcei(music_, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(music_, AL_BUFFERS_PROCESSED, &processed);
-    // Buffers that were never queued come first, then the ones the source is done with.
-    int fresh = kStreamBuffers - queued;
-    while (!streamEnded_ && (fresh > 0 || processed > 0)) {
+    // streamBuffers_ is kept in queue order: the queued buffers first, the oldest in front, then
+    // the free ones. Each buffer the source is done with leaves the front and joins the free ones
+    // at the back.
+    for (; processed > 0; --processed) {
         ALuint b = 0;
-        if (fresh > 0) {
-            // With an empty queue this index starts at 0 and rises by one for each fresh buffer
-            // filled.
-            b = streamBuffers_[static_cast<size_t>(kStreamBuffers - fresh)];
-        } else {
-            alSourceUnqueueBuffers(music_, 1, &b);
-        }
+        alSourceUnqueueBuffers(music_, 1, &b);
+        std::rotate(streamBuffers_.begin(), streamBuffers_.begin() + 1, streamBuffers_.end());
+        --queued;
+    }
+    // Looping may be turned on after the last frames were decoded but before the clip is over; the
+    // stream then goes on, and the read below rewinds the decoder.
+    if (loop_)
+        streamEnded_ = false;
+    while (!streamEnded_ && queued < kStreamBuffers) {
+        const ALuint b = streamBuffers_[static_cast<size_t>(queued)];
         int got = decoder_.ReadShort(streamPcm_.data(), kStreamFrames);
         if (got <= 0 && loop_) {
-            // If the read after rewinding is empty too, the stream ends below instead of looping
+            // If the read after rewinding is empty too, this refill ends below instead of looping
             // forever.
             decoder_.Seek(0);
             got = decoder_.ReadShort(streamPcm_.data(), kStreamFrames);
@@ -232,15 +237,7 @@
                      static_cast<ALsizei>(got * decoder_.channels() * sizeof(int16_t)),
                      decoder_.sampleRate());
         alSourceQueueBuffers(music_, 1, &b);
-        if (fresh > 0)
-            --fresh;
-        else
-            --processed;
-    }
-    while (processed > 0 && streamEnded_) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(music_, 1, &b);
-        --processed;
+        ++queued;
     }
 }
 
